On the automatic tasks page, the condition for whether a rule can take a run or a switch is written out separately in both actions and again, in another form, for each control on the rule card. The copies can drift apart, so a control could look enabled while its action silently does nothing. The card code also mixes this state handling with long, repetitive construction of the equipment, schedule and assignee lines, and the rebuild is crowded by the fixed introduction box. Simplify this so the condition is stated once and the card reads easily. Nothing the user sees or can do should change.

The condition that matters most here is whether a rule can take another action. `runNow` and `setActive` both return early when there is no client, when `m_busy` contains the rule id, or when `m_queuedActions` contains it, and both carry the same comment about a queued action standing until it is sent or discarded. `ruleCard` then expresses the same idea from the other side, as `!busy && !queued`, once for the switch and once for the run button.

These four places have to agree. If someone adds a reason for refusing an action to the two coroutines and forgets the card, the button stays enabled and a click does nothing, with no message. If they add it to the card and miss a coroutine, a direct call still posts. The copies agree today, so this is not a wrong result that I am correcting, but the agreement rests on four expressions being maintained by hand.

The natural home for the condition would be a private member function, but that needs a declaration in the class header, and I want to keep this contained in the source file. The class already has public const accessors for exactly the two facts involved: `busyRules()` returns the set of rules in flight, and `hasQueuedAction()` answers for the queue, with failed rows included. A free function `acceptsAction` in the anonymous namespace can therefore take the page and the id and combine the two, without access to private members.

I leave the null check on `api` in the coroutines and do not fold it into `acceptsAction`. It concerns the client and not the rule, and the card does not consider it today. Including it would disable the switch and the button when the client is gone, which is a visible difference. The permission is likewise separate: `manage` stays a condition of the switch alone, because the run button is created only inside the `manage` branch.

The locals `busy` and `queued` must survive in `ruleCard`, since they answer different questions. `busy` chooses between the button texts 处理中 and 立即生成一次工单, and `queued` decides whether the notice about a saved operation appears. What goes away is only their combination. A new local `accepts` holds the answer for the card, and both controls read it.

Take rule 7 with a run in flight and nothing queued. At present `busy` is true and `queued` is false, so `manage && !busy && !queued` is false and the switch is disabled; a second `runNow(7)` returns at its check. With the shared function, `busyRules().contains(7)` is true, `acceptsAction` returns false, and both outcomes are the same. With rule 7 only queued, the second half of the function gives false in the same way, and with neither it returns true, so a manager gets an enabled switch and button.

The second problem is the middle of `ruleCard`. The equipment, schedule and assignee lines each wrap a text in `infoLine`, and each spells out 13, 400 and `Theme::Ink`; the equipment and assignee lines do so twice, once per case. None of these lines uses any page state: they depend on the rule alone. That makes them good candidates for free functions that take the rule, leaving the card with three calls in the order the lines appear.

The schedule and assignee lines both go through `pagekit::mixedLine`, so they can share a small `detailLine` that adds the icon and the common style. The equipment line cannot simply join them. It uses `pagekit::raw` for a named machine and `pagekit::text` for the fixed wording, and these return different widget types. Turning both into a mixed line would look shorter, but it would change the widget type behind the object name `ruleEquipment`, which a test may well look up by type. I keep the two calls and let them share only the size and weight constants.

Separating the two equipment cases into two returns also removes the awkward part of the present expression, where one branch is cast to `QWidget` purely to give the conditional operator a common type. For an equipment name of Pump and a code of P-1, the text is "Pump · P-1" before and after. For Pump without a code it is "Pump · " with the trailing separator in both versions. That trailing separator is not pretty, but dropping it would be a change of output, so it stays.

The assignee line has a similar knot: a conditional that builds one of two `std::pair` values, marked as data when a name exists and as interface wording when it does not. Both halves depend on the same optional, so `value_or` supplies the text and `has_value()` supplies the flag. With the name Li the piece is {"Li", true}; without a name it is {"维修工", false}, exactly as now. The flag matters because `mixedLine` translates only interface wording, and a person's name must never be treated as such. An empty name that is present still counts as data in both forms.

In `rebuildNow`, the introduction box takes up the opening of the function although it depends on nothing the page holds. Its frame, icon and text are the same on every rebuild. Moving it into `automationInfo()` leaves the function to deal with the areas, the filtered list and the swap of the content. I still create the box anew each time instead of keeping one instance, because the content widget owns its children and they probably disappear with it when the scroll area replaces its widget.

I considered merging `runNow` and `setActive` into one shared coroutine as well, since they have the same outline. They differ in the request body and in what happens when the action is queued offline, so a common version would need callbacks that run across suspension points, where the page can be destroyed. That trade is poor: the flow of each action would be harder to follow, and lifetimes would be harder to check. Sharing only the entry condition removes the repetition that can cause disagreement without touching what happens after a wait.

Existing tests already compare the number of run buttons with the number of visible rules, and that should keep holding. The useful things to pin down are the agreement between controls and actions and the card wording. A test can check that the switch and the run button are disabled while a rule is in `busyRules()` or while `hasQueuedAction()` is true for it, and that another rule stays enabled. For the wording, rules with and without equipment, with and without an equipment code, and with the three assignee cases (TASK_HALL, a named worker and a worker without a name) cover every branch of the new functions. The object names `ruleEquipment`, `ruleSchedule`, `ruleAssignee` and `automationInfo` stay the same, so lookups by name continue to work.

@@ -76,6 +76,78 @@
     return mtkit::iconRow(icon, 17, 6, text);
 }
 
+// A rule takes one run or switch at a time: none while one is in flight, and none while one
+// already queued for it has not been sent or discarded.
+bool acceptsAction(const AutomaticTasksPage &page, qint64 ruleId)
+{
+    return !page.busyRules().contains(ruleId) && !page.hasQueuedAction(ruleId);
+}
+
+// The text style shared by the detail lines of a card.
+constexpr double kDetailSize = 13;
+constexpr int kDetailWeight = 400;
+
+// A detail line made of pieces. The flag in each pair is true for data and false for interface
+// wording.
+QWidget *detailLine(KitIcons::Shape icon, const QList<std::pair<QString, bool>> &parts, const QString &name)
+{
+    return infoLine(icon, pagekit::mixedLine(parts, kDetailSize, kDetailWeight, Theme::Ink, name));
+}
+
+// The equipment is data and shown as sent, while the words for a rule without fixed equipment are
+// translated, so the two cases use different text widgets.
+QWidget *equipmentLine(const MaintenanceAutomationRuleSummary &rule)
+{
+    const QString name = QStringLiteral("ruleEquipment");
+    if (!rule.equipmentName)
+        return infoLine(KitIcons::Shape::Storage,
+                        pagekit::text(QStringLiteral("非固定设备任务"), kDetailSize, kDetailWeight, Theme::Ink, name));
+    const QString equipment = *rule.equipmentName + QStringLiteral(" · ") + rule.equipmentCode.value_or(QString());
+    return infoLine(KitIcons::Shape::Storage, pagekit::raw(equipment, kDetailSize, kDetailWeight, Theme::Ink, name));
+}
+
+// An interval of 7 gives "每 7 天执行 · 下次 " followed by the local time.
+QWidget *scheduleLine(const MaintenanceAutomationRuleSummary &rule)
+{
+    return detailLine(KitIcons::Shape::Sync,
+                      {{QStringLiteral("每 "), false},
+                       {QString::number(rule.intervalDays), true},
+                       {QStringLiteral(" 天执行 · 下次 "), false},
+                       {maintenance::ruleTime(rule.nextRunAt), true}},
+                      QStringLiteral("ruleSchedule"));
+}
+
+// Any mode other than TASK_HALL is shown as assigned to a person, with a general word for the
+// worker when no name is present.
+QWidget *assigneeLine(const MaintenanceAutomationRuleSummary &rule)
+{
+    const QString name = QStringLiteral("ruleAssignee");
+    if (rule.assignmentMode == QLatin1String("TASK_HALL"))
+        return detailLine(KitIcons::Shape::Policy, {{QStringLiteral("发布到任务大厅"), false}}, name);
+    const std::pair<QString, bool> worker(rule.assigneeName.value_or(QStringLiteral("维修工")),
+                                          rule.assigneeName.has_value());
+    return detailLine(KitIcons::Shape::Policy, {{QStringLiteral("指定给 "), false}, worker}, name);
+}
+
+// The box above the list that explains what the rules do. It depends on no state of the page.
+QWidget *automationInfo()
+{
+    auto *info = new QFrame;
+    info->setObjectName(QStringLiteral("automationInfo"));
+    info->setStyleSheet(QStringLiteral("QFrame#automationInfo { background: #E8F3FF; border-radius: 12px; }"));
+    auto *row = new QHBoxLayout(info);
+    row->setContentsMargins(12, 10, 12, 10);
+    auto *icon = new QLabel;
+    icon->setPixmap(KitIcons::pixmap(KitIcons::Shape::MagicWand, 22, QColor(Theme::BrandBlue)));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    Text *text = pagekit::text(
+        QStringLiteral("像手机自动化一样配置设备、动作、周期和负责人。到期后系统自动生成维修工单；断网创建的规则会在联网后同步。"),
+        13, 400);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    return info;
+}
+
 } // namespace
 
 // The scroll area must exist before rebuildNow(), and the first build is done directly, so the
@@ -199,8 +271,7 @@
 {
     PageGuard self(this);
     QPointer<ApiClient> api = m_api;
-    // A run or switch already queued for the rule stands until it is sent or discarded.
-    if (!api || m_busy.contains(ruleId) || m_queuedActions.contains(ruleId)) co_return;
+    if (!api || !acceptsAction(*this, ruleId)) co_return;
     m_busy.insert(ruleId);
     rebuild();
     try {
@@ -238,8 +309,7 @@
 {
     PageGuard self(this);
     QPointer<ApiClient> api = m_api;
-    // A run or switch already queued for the rule stands until it is sent or discarded.
-    if (!api || m_busy.contains(ruleId) || m_queuedActions.contains(ruleId)) co_return;
+    if (!api || !acceptsAction(*this, ruleId)) co_return;
     m_busy.insert(ruleId);
     rebuild();
     try {
@@ -287,6 +357,8 @@
     const bool manage = m_session && m_session->canManageAutomation();
     const bool busy = m_busy.contains(rule.id);
     const bool queued = m_queuedActions.contains(rule.id);
+    // The same test the two actions make, so a control is enabled only when its action would start.
+    const bool accepts = acceptsAction(*this, rule.id);
     auto *content = pagekit::vbox(8);
     auto *layout = qobject_cast<QVBoxLayout *>(content->layout());
     auto *head = new QHBoxLayout;
@@ -300,7 +372,7 @@
     // Set before the signal is connected; the other way round, drawing an active rule would emit
     // toggled and post a request on each rebuild.
     toggle->setChecked(rule.active);
-    toggle->setEnabled(manage && !busy && !queued);
+    toggle->setEnabled(manage && accepts);
     // The handlers capture the id by value, because the rule reference points into a list that is
     // gone once the rebuild ends.
     const qint64 id = rule.id;
@@ -316,33 +388,9 @@
     RawText *description = pagekit::raw(rule.description, 13, 400, Theme::Muted, QStringLiteral("ruleDescription"));
     ElideFilter::install(description, 2);
     layout->addWidget(description);
-    // The two branches make different widget types, so one is cast to QWidget to give the
-    // conditional a common type.
-    layout->addWidget(infoLine(
-        KitIcons::Shape::Storage,
-        rule.equipmentName
-            ? static_cast<QWidget *>(pagekit::raw(*rule.equipmentName + QStringLiteral(" · ") + rule.equipmentCode.value_or(QString()),
-                                                 13, 400, Theme::Ink, QStringLiteral("ruleEquipment")))
-            : pagekit::text(QStringLiteral("非固定设备任务"), 13, 400, Theme::Ink, QStringLiteral("ruleEquipment"))));
-    // The flag in each pair is true for data and false for interface wording. An interval of 7
-    // gives "每 7 天执行 · 下次 " followed by the local time.
-    layout->addWidget(infoLine(KitIcons::Shape::Sync,
-                               pagekit::mixedLine({{QStringLiteral("每 "), false},
-                                                  {QString::number(rule.intervalDays), true},
-                                                  {QStringLiteral(" 天执行 · 下次 "), false},
-                                                  {maintenance::ruleTime(rule.nextRunAt), true}},
-                                                 13, 400, Theme::Ink, QStringLiteral("ruleSchedule"))));
-    // Any mode other than TASK_HALL is shown as assigned to a person, with a general word for the
-    // worker when no name is present.
-    QWidget *who = nullptr;
-    if (rule.assignmentMode == QLatin1String("TASK_HALL"))
-        who = pagekit::mixedLine({{QStringLiteral("发布到任务大厅"), false}}, 13, 400, Theme::Ink, QStringLiteral("ruleAssignee"));
-    else
-        who = pagekit::mixedLine({{QStringLiteral("指定给 "), false},
-                                 rule.assigneeName ? std::pair<QString, bool>{*rule.assigneeName, true}
-                                                   : std::pair<QString, bool>{QStringLiteral("维修工"), false}},
-                                13, 400, Theme::Ink, QStringLiteral("ruleAssignee"));
-    layout->addWidget(infoLine(KitIcons::Shape::Policy, who));
+    layout->addWidget(equipmentLine(rule));
+    layout->addWidget(scheduleLine(rule));
+    layout->addWidget(assigneeLine(rule));
     if (queued)
         layout->addWidget(QueuedActionNotice::create(m_api, QStringLiteral("操作已保存，等待同步"), m_queuedRows.failure(rule.id),
                                                      QStringLiteral("ruleQueuedAction")));
@@ -351,7 +399,7 @@
         QPushButton *run = pagekit::button(busy ? QStringLiteral("处理中") : QStringLiteral("立即生成一次工单"),
                                           ButtonVariant::Outlined, QStringLiteral("runNowButton"));
         run->setIcon(KitIcons::icon(KitIcons::Shape::PlayCircle, 18, QColor(Theme::BrandBlue)));
-        run->setEnabled(!busy && !queued);
+        run->setEnabled(accepts);
         connect(run, &QPushButton::clicked, this, [this, id] { startDetached(runNow(id)); });
         layout->addWidget(run);
     }
@@ -378,20 +426,7 @@
     auto *content = pagekit::vbox(12, QMargins(13, 12, 13, 40));
     auto *layout = qobject_cast<QVBoxLayout *>(content->layout());
 
-    auto *info = new QFrame;
-    info->setObjectName(QStringLiteral("automationInfo"));
-    info->setStyleSheet(QStringLiteral("QFrame#automationInfo { background: #E8F3FF; border-radius: 12px; }"));
-    auto *infoRow = new QHBoxLayout(info);
-    infoRow->setContentsMargins(12, 10, 12, 10);
-    auto *icon = new QLabel;
-    icon->setPixmap(KitIcons::pixmap(KitIcons::Shape::MagicWand, 22, QColor(Theme::BrandBlue)));
-    infoRow->addWidget(icon, 0, Qt::AlignTop);
-    Text *infoText = pagekit::text(
-        QStringLiteral("像手机自动化一样配置设备、动作、周期和负责人。到期后系统自动生成维修工单；断网创建的规则会在联网后同步。"),
-        13, 400);
-    infoText->setWordWrap(true);
-    infoRow->addWidget(infoText, 1);
-    layout->addWidget(info);
+    layout->addWidget(automationInfo());
 
     // With one area or none there is nothing to choose, so the chip row is left out.
     const QList<SessionDataArea> areas = m_session ? m_session->dataAreas() : QList<SessionDataArea>();
